The screen-cast benchmark plays a tone and captures it, but it says almost nothing about the sound. It prints the audio thread's CPU share, while the captured packets are received and thrown away. A run in which half the sound goes missing, or arrives late, therefore looks as good as a healthy one. Please report, over the same measured seconds as the video, how much sound arrives, how many packets carry it, the longest hole between packets, and the median and p95 stamp-to-arrival latency. Sound stamped ahead of its arrival must give sensible figures, and a run without any sound must say so.

The audio thread in this benchmark is a pure drain. Its loop calls `handle->audio_receiver.recv()` and only tests whether a packet came back, so the packet's samples and its `timestamp_ns` are dropped at once. For video, the program prints median and p95 stamp-to-arrival latency from `video_lag`. For sound there is no equivalent, so a capture that loses or delays audio cannot be told from a good one by its delivery figures.

The data is already there. A `PcmPacket` carries interleaved left and right float samples at 48 kHz and a stamp on the `now_ns()` clock for its first frame. From those two fields I can derive the amount of sound delivered, the moment each packet's sound ends, and the latency to arrival. No change to the capture side is needed.

I keep the receiving on the existing thread. The alternative is to poll the audio channel from the main loop between video units. That would make the audio arrival time depend on when the video wait returns, so the latency figure would partly measure the benchmark's own loop. A thread that blocks in `recv()` and reads the clock as its first action gives a fairer arrival time.

The figures should cover the same interval as the video's, which means leaving out the two seconds of warm-up. The thread has to run during the warm-up all the same, because the audio channel is unbounded and anything queued must be drained before measuring starts. So I add an atomic `measuring` flag, set just after `t0` is taken and cleared just before `wall` is computed. The thread always receives, but it records a packet only while the flag is set. A packet that straddles either boundary can shift the total by about one packet, which is negligible over a run of many seconds.

`AudioFigures` itself needs no lock. While the thread runs, it alone touches the struct, and the main thread reads it only for printing. That is safe because `audio_thread.join()` comes before the figures are printed, and the join orders the two accesses. Only the flag is shared while both threads are live, and it is atomic.

The sign of the latency needs care. `PcmPacket` documents that sound still waiting in the output's buffer is stamped ahead of the moment it was read, so the arrival can precede the stamp. Take a packet stamped 5 ms after its arrival: kept in a `uint64_t` as `video_lag` is, the difference would wrap to roughly 1.8e19 ns and wreck the percentiles. I store audio lag as `int64_t`, so this packet gives -5.00 ms. `percentile_ms` takes only a vector of `uint64_t` today, so I make it a template over the element type. Its sorting, indexing and scaling stay the same, and the video calls deduce `uint64_t`, so their results do not change.

For completeness I want two figures, because they reveal different faults. Seconds of sound per second of wall time shows the overall loss: 2,880,000 samples in a 30 s window are 30 s of stereo sound and print 1.000, while 2,592,000 samples print 0.900. The longest hole shows whether the loss is one audible dropout or is spread thinly. I report the largest hole instead of counting holes above a threshold, because a threshold would have to be guessed against the jitter of the stamps.

A hole is the distance from the end of one packet's sound to the next packet's stamp. Suppose a packet holds 960 samples, which is 480 frames or 10 ms, and is stamped at 1,000 ms. Its sound ends at 1,010 ms. If the next packet is stamped 1,050 ms, the hole is 40 ms, and if the first one arrives at 1,012 ms, its lag is 12 ms. Under the present loop both packets simply vanish. If stamps overlap slightly, the difference is negative and the maximum stays at its starting value of zero. The first recorded packet has no predecessor, so it is not compared with anything.

If no packet arrives in the window, `percentile_ms` returns 0 for an empty vector, and a latency of 0.00 ms would read as a perfect result. I therefore print a single line saying that nothing arrived and leave out the other audio figures in that case. The existing output lines keep their text and order, and the audio block goes between the video latency and the peak memory. Recording costs one clock read per packet and eight bytes of lag per recorded packet, which should not disturb the CPU and memory figures noticeably.

This is a benchmark run by hand, so no automated test goes with it. A check by hand should show about 1.000 audio seconds per second with the tone playing, and video figures in their usual form. If the arithmetic in `AudioFigures` is ever tested separately, the cases worth pinning down are the 40 ms hole, the stamp ahead of arrival, overlapping stamps and a first packet without a predecessor. The opening comment also gains a paragraph on what the audio figures mean, since a negative latency would otherwise look like a mistake.

@@ -5,6 +5,10 @@
 // compositor would use its GPU), or with "gnome" from mutter (headless, one virtual monitor,
 // software rendering) showing GStreamer's colour bars with moving noise, through GNOME's portal
 // backend; sound through PipeWire's PulseAudio server. Not a test: run by hand.
+//
+// The sound's figures cover the same seconds as the picture's: how much of it arrives, the longest
+// hole between two packets, and the latency from a packet's stamp to its arrival, which is negative
+// for sound stamped ahead of the moment it was read (see PcmPacket).
 //
 //   bench_screencast [seconds=30] [width=1920] [height=1080] [test|gnome]
 #include <sys/resource.h>
@@ -33,7 +37,33 @@
 // A server that is not running (pid 0) used no CPU; 0 must not read as this process.
 double server_cpu_seconds(pid_t pid) { return pid > 0 ? testing::cpu_seconds(pid) : 0; }
 
-double percentile_ms(std::vector<uint64_t> v, double p) {
+// What the audio channel delivered while the figures were taken.
+struct AudioFigures {
+    static constexpr uint64_t kFramesPerSecond = 48'000;
+    static constexpr uint64_t kChannels = 2;
+
+    size_t packets = 0;
+    uint64_t frames = 0;
+    uint64_t last_end_ns = 0;     // when the latest packet's sound ends
+    int64_t longest_hole_ns = 0;  // from the end of one packet's sound to the next one's stamp
+    std::vector<int64_t> lag;     // stamp to arrival; signed, as a stamp may lie ahead
+
+    void add(const PcmPacket& packet, uint64_t arrival_ns) {
+        if (packets > 0)
+            longest_hole_ns = std::max(longest_hole_ns, static_cast<int64_t>(packet.timestamp_ns - last_end_ns));
+        const uint64_t packet_frames = packet.samples.size() / kChannels;
+        last_end_ns = packet.timestamp_ns + packet_frames * 1'000'000'000ULL / kFramesPerSecond;
+        lag.push_back(static_cast<int64_t>(arrival_ns - packet.timestamp_ns));
+        frames += packet_frames;
+        ++packets;
+    }
+
+    double seconds() const { return static_cast<double>(frames) / static_cast<double>(kFramesPerSecond); }
+};
+
+// Of nanoseconds, signed or not.
+template <class T>
+double percentile_ms(std::vector<T> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return static_cast<double>(v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))]) / 1e6;
@@ -82,8 +112,13 @@
     }
     const double first_ms = static_cast<double>(now_ns() - start_ns) / 1e6;
 
+    // The thread drains the channel all along, but counts only what arrives while measuring.
+    std::atomic<bool> measuring{false};
+    AudioFigures audio;  // the audio thread's own until it is joined
     std::thread audio_thread([&] {
-        while (handle->audio_receiver.recv()) {
+        while (auto packet = handle->audio_receiver.recv()) {
+            const uint64_t arrival_ns = now_ns();
+            if (measuring.load()) audio.add(*packet, arrival_ns);
         }
     });
 
@@ -100,6 +135,7 @@
     const double pw_cpu0 = testing::thread_cpu_seconds("orvelstream-pw");
     const double audio_cpu0 = testing::thread_cpu_seconds("orvelstream-aud");
     const uint64_t t0 = now_ns();
+    measuring.store(true);
     const uint64_t end = t0 + static_cast<uint64_t>(seconds) * 1'000'000'000ULL;
     std::vector<uint64_t> video_lag;
     size_t units = 0, keyframes = 0, bytes = 0;
@@ -111,6 +147,7 @@
         keyframes += unit.keyframe ? 1 : 0;
         bytes += unit.data->size();
     }
+    measuring.store(false);
     const double wall = static_cast<double>(now_ns() - t0) / 1e9;
     const double cpu = testing::cpu_seconds() - cpu0;
     const double video_cpu = testing::thread_cpu_seconds("orvelstream-vid") - video_cpu0;
@@ -147,6 +184,15 @@
     std::printf("machine load average at the end:   %s", (testing::load_average() + "\n").c_str());
     std::printf("video stamp->arrival median:       %.2f ms\n", percentile_ms(video_lag, 0.5));
     std::printf("video stamp->arrival p95:          %.2f ms\n", percentile_ms(video_lag, 0.95));
+    if (audio.packets == 0) {
+        std::printf("audio:                             nothing arrived\n");
+    } else {
+        std::printf("audio seconds per second:          %.3f  (complete: 1.000)\n", audio.seconds() / wall);
+        std::printf("audio packets per second:          %.2f\n", static_cast<double>(audio.packets) / wall);
+        std::printf("longest hole in the audio:         %.2f ms\n", static_cast<double>(audio.longest_hole_ns) / 1e6);
+        std::printf("audio stamp->arrival median:       %.2f ms\n", percentile_ms(audio.lag, 0.5));
+        std::printf("audio stamp->arrival p95:          %.2f ms\n", percentile_ms(audio.lag, 0.95));
+    }
     std::printf("peak RSS:                          %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
     return 0;
 }
